The off-air recordings are decoded in these tests only with --frames on its own. Also check both recordings with --stats switched on, and require the same frames in the same order, so that asking for statistics cannot silently disturb the frame output.

framesOf takes only a file ending and always starts varnesk-decode with a fixed argument list: --frames followed by the path of the recording. A test therefore has no way to run a recording through this helper with a further option. The combination I care about is --frames with --stats, because somebody who asks for statistics still expects the same frames from the same recording.

I want framesOf to accept additional options and to place them between --frames and the path. The parameter defaults to an empty list, so framesOf("-ch0ch1-22050-stereo.wav") still starts the tool with --frames and the path. With --stats passed as well, the same file ending gives --frames, --stats and then the path. A second helper for this case would have to repeat the fixture lookup, the wait and the exit-code check, and the two copies could drift apart.

The new test runs each of the two recordings twice, once plain and once with --stats, and compares the two vectors. I compare against the plain run instead of writing the expected frames out again, because the question here is whether the option changes anything. Equality of vectors also covers the order, so a frame that is missing, added or moved fails the test. Two empty results would compare equal as well, so the plain result must also be non-empty. The file ending goes into SCOPED_TRACE, which tells a failure on one recording from a failure on the other.

The comparison has one limit: framesOf keeps the channel and what follows the first '>', so the date and time of a line are not compared. That is acceptable, since the channel and the frame text are what this test should pin down. The statistics themselves probably go to stderr, which would keep them out of the lines that framesOf reads.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> framesOf(const std::string& fileEnding)
+// extraOptions go between --frames and the path of the recording.
+std::vector<std::string> framesOf(const std::string& fileEnding, const QStringList& extraOptions = {})
 {
     std::string path;
     // Directory order is unspecified, so if several fixtures end with fileEnding, whichever comes
@@ -31,7 +32,7 @@
     EXPECT_FALSE(path.empty());
     QProcess tool;
     tool.start(QStringLiteral(VARNESK_APP_DIR "/varnesk-decode"),
-               {QStringLiteral("--frames"), QString::fromStdString(path)});
+               QStringList{QStringLiteral("--frames")} + extraOptions + QStringList{QString::fromStdString(path)});
     // Waits at most 60 s. On a timeout this returns false and the exit-code check below is not
     // meaningful.
     EXPECT_TRUE(tool.waitForFinished(60000));
@@ -72,6 +73,18 @@
                                                         "[Lch]" + syn + "2.G-DBCKW_<DEL>0<STX>S64ABA031T<ETX>",
                                                         "[Lch]" + syn + "E.G-DBCK<NAK>Q09<STX>S63ABA031T<ETX>",
                                                     }));
+}
+
+// Asking for statistics must not change which frames are printed, nor their order.
+TEST(DecodeTool, StatsLeaveTheFramesOfTheRecordingsUnchanged)
+{
+    for (const char* fileEnding : {"-ch0ch1-22050-stereo.wav", "-ch2ch3-22050-stereo.wav"}) {
+        SCOPED_TRACE(fileEnding);
+        const std::vector<std::string> plain = framesOf(fileEnding);
+        // Two empty lists would compare equal, so the plain run has to give frames.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(framesOf(fileEnding, {QStringLiteral("--stats")}), plain);
+    }
 }
 
 // A fixed seed (5) makes the 60 random blocks and the noise at Eb/N0 12 dB the same on every run,
